When the hub loses power or drops off the network without closing the stream, an open connection notices nothing. The socket goes on counting as live while no events arrive, and it never reconnects. An open connection whose hub has gone silent should be given up within about a minute, so that the usual reconnecting takes over. A quiet but healthy hub must keep its connection.

Once the WebSocket has opened, its `connected` handler only sets `m_opened` and emits `connected()`. From then on the link learns of an ending only if the WebSocket reports one. A hub that loses power sends neither a close frame nor a TCP reset, and a client that only reads has no unacknowledged data that would make TCP give up. No error is raised, so `HubSocket` stays in its live state and the reconnecting it does by itself after 2, 4 and then 8 seconds never begins.

Silence alone proves nothing, because a home where little happens can be quiet for a long time. The link therefore has to ask for a sign of life, and WebSocket has ping and pong control frames for exactly that; `QWebSocket` offers both. I prefer them to a JSON message of our own, which the hub would have to understand. The check belongs in `HubSocketLink`, next to the WebSocket on the reader thread, and starts from the `connected` handler so that it never overlaps with the opening phase. A plain `QTimer` suits it better than the boot-clock timer used for the back-off: time spent asleep should not count against a hub that had no chance to answer.

A repeating timer fires every 30 seconds. If anything was heard since the previous tick, it clears `m_heard` and sends a ping; otherwise it emits `timedOut()` and aborts. Take a quiet connection whose hub loses power 10 seconds after opening. Today nothing ever happens. With the check, the tick at 30 seconds finds `m_heard` still true from its initial value and pings, and the tick at 60 seconds finds it false and drops the connection. If the hub is healthy, its pong sets `m_heard` again before the 60-second tick, and the connection stays. In general a dead hub is noticed between 30 and 60 seconds after its last byte.

Counting pongs alone would be wrong for a slow link. A pong cannot overtake a large frame that is still arriving, so a frame that takes longer than the interval would get a working connection dropped. For that reason any `readyRead` of the underlying socket counts as a sign of life as well. If that socket cannot be found, pongs still do the job. The tick does nothing unless the state is `ConnectedState`, so it neither pings nor aborts a connection that is already closing. The timer is a child of the WebSocket and goes with it.

I reuse `timedOut()` because it already exists for a hub that does not answer; the runner probably turns it into the reason shown while retrying, and the abort should then bring the `disconnected` report that ends the attempt. That order is worth checking in a test with a server that completes the handshake and then goes mute. A second test should keep a quiet server that answers pings connected past two ticks. With a fixed interval, both take about a minute, since `Timing` has no field to shorten it.

@@ -170,10 +170,39 @@
             emit arrived();
     }
 
+    // A hub that loses power or its network says no goodbye, and a connection that only reads
+    // would wait for it for good. So an open connection pings the hub every pingInterval, and
+    // is dropped when nothing at all came since the ping before.
+    void keepAlive()
+    {
+        QWebSocket *ws = m_ws;
+        const auto heard = [this] { m_heard = true; };
+        QObject::connect(ws, &QWebSocket::pong, this, heard);
+        // A pong waits behind a large frame that is still coming in, so any bytes count too.
+        if (auto *socket = ws->findChild<QAbstractSocket *>())
+            QObject::connect(socket, &QIODevice::readyRead, this, heard);
+        auto *pingTimer = new QTimer(ws);
+        pingTimer->setInterval(pingInterval);
+        QObject::connect(pingTimer, &QTimer::timeout, ws, [this, ws] {
+            if (ws->state() != QAbstractSocket::ConnectedState)
+                return;
+            if (!std::exchange(m_heard, false)) {
+                emit timedOut();
+                ws->abort();
+                return;
+            }
+            ws->ping();
+        });
+        pingTimer->start();
+    }
+
+    static constexpr std::chrono::milliseconds pingInterval{30000};
+
     std::shared_ptr<Inbox> m_inbox;
     QWebSocket *m_ws = nullptr;
     bool m_opened = false;
     bool m_ended = false;
+    bool m_heard = true; // something came from the hub since the last ping
 };
 
 // One runner's wake-ups and its current connection. The runner's coroutine owns it and sleeps
@@ -305,6 +334,7 @@
     QWebSocket *ws = m_ws;
     QObject::connect(ws, &QWebSocket::connected, this, [this] {
         m_opened = true;
+        keepAlive();
         emit connected();
     });
     QObject::connect(ws, &QWebSocket::disconnected, this, [this, ws] {
